Exported placemarks get their name and description only from attributes spelled exactly NAME and REMARK. Features whose attributes are spelled "name" or "Remark" lose that text in the KML. Accept these two attributes in any letter case, while an exact spelling keeps priority.

addPlacemark looks up "NAME" and "REMARK" with constFind, which compares keys exactly. When the lookup misses, the assignment is skipped, so placemark.name or placemark.description keeps its initial value. A feature with the attribute "name" set to "Well 7" therefore reaches the printer without that name, although the text is in its attributes. Vector data from other tools probably often carries lower-case or mixed-case attribute names, so the loss is easy to run into and nothing in addPlacemark signals it.

I keep the exact lookup as the first step and compare keys without regard to case only when it fails. Comparing that way from the start would be shorter, but a feature holding both "NAME" and "name" could then change its exported name. Listing a few extra spellings such as "name" and "Name" would still miss others. Both attributes need the same two-step search, so it belongs in one helper that addPlacemark calls twice. The helper reports whether it found anything, so a feature with no matching attribute still leaves the placemark field unassigned.

With {"name": "Well 7"}, the present lookup gives no name, and the new one gives "Well 7". With {"NAME": "A", "name": "B"}, the result is "A" both before and after. An exact key with an empty value also still wins, because the search stops at a found key and not at a non-empty text. If only "Name" and "name" exist, the first one in the container's iteration order is used, which seems acceptable for such ambiguous data. The extra pass over the attributes runs only when the exact key is missing, and its cost is small because a feature probably has few attributes.

Tests should pin down a lower-case "name" and a mixed-case "Remark" reaching the placemark, the priority of the exact spelling when both forms are present, and a feature with neither attribute. They should also check that a merely similar key such as "NAME2" is not taken, since the whole key has to match.

@@ -47,6 +47,21 @@
     }
     trail.removeLast();
     return count;
+}
+
+// Puts the text of FEATURE's attribute KEY into VALUE; false if there is none. The exact spelling
+// comes first, and without it a key that differs only in letter case serves.
+bool findAttribute(const VectorFeatureData& feature, const QString& key, QString& value)
+{
+    auto it = feature.attributes.constFind(key);
+    if (it == feature.attributes.cend()) {
+        it = feature.attributes.constBegin();
+        while (it != feature.attributes.cend() && it.key().compare(key, Qt::CaseInsensitive) != 0)
+            ++it;
+    }
+    if (it == feature.attributes.cend()) return false;
+    value = it->toString();
+    return true;
 }
 
 using Body = std::function<void(CKmlPrinter&)>;
@@ -164,11 +179,11 @@
     void addPlacemark(CICD_PLACEMARK& placemark, const VectorFeatureData& feature) const
     {
         placemark.visibility = 1;
-        const auto name = feature.attributes.constFind(QStringLiteral("NAME"));
-        if (name != feature.attributes.cend()) placemark.name = documentText(name->toString());
-        const auto remark = feature.attributes.constFind(QStringLiteral("REMARK"));
-        if (remark != feature.attributes.cend())
-            placemark.description = documentText(remark->toString());
+        QString text;
+        if (findAttribute(feature, QStringLiteral("NAME"), text))
+            placemark.name = documentText(text);
+        if (findAttribute(feature, QStringLiteral("REMARK"), text))
+            placemark.description = documentText(text);
         kmllayout::setStyle(placemark.style, feature.style, feature.geometryType);
         kmllayout::setGeometry(placemark, feature);
     }
